Many keyboards and recorders send their transport buttons as MIDI Machine Control, a short SysEx message, and not as Start, Continue or Stop. The parser skips the content of every SysEx, so pressing Play or Stop on such a device has no effect on the parts that follow the external transport.

A Machine Control message with a single Play or Deferred Play command should reach the system hooks as `MidiContinue`, and one with a single Stop or Pause command as `MidiStop`. Both should carry the usual arrival times, whatever device id the message is addressed to. Any other SysEx should still be ignored.

A SysEx is recognised today only so that it can be skipped. The byte 0xF0 sets `sysex`, every data byte that follows hits `if (sysex) continue;`, and the closing 0xF7 clears the flag like any other status byte. The comment in the status branch even says that 0xF7 carries nothing. That is fine for patch dumps, but a Machine Control command is also a SysEx, of the form F0 7F, device id, 06, command, F7. Its meaning is lost with the rest.

Take F0 7F 7F 06 02 F7, which is Play addressed to all devices. Under the present lines 0xF0 sets `sysex`, the four data bytes are dropped, and 0xF7 resets the flag, so no hook hears anything. With the new lines the progress goes from `SysExId` through `SysExDevice`, `SysExSubId` and `SysExCommand` to `SysExClose`, and 0x02 is kept in `commonData[0]`. When 0xF7 arrives, the hooks receive one `MidiContinue`.

The right outlet already exists. `deliverMidiSystem` hands transport messages to the registered hooks, and `MidiSystemStatus` already has values for Continue and Stop. Translating into those values means that the hooks need no new message kind. Turning the commands into events for the `MidiEventSink` would be the wrong route, because `MidiEvent` describes notes and controllers, and a transport button would need an invented channel and number.

Play could map to `MidiStart` or `MidiContinue`. In MIDI, Start means playing from the beginning of the song, while Machine Control Play runs on from wherever the transport stands. `MidiContinue` is therefore the faithful choice, and Deferred Play gets the same treatment. Pause halts the transport without any separate notion of pausing in `MidiSystemStatus`, so it joins Stop. Other single commands, such as Record, have no counterpart there, and `deliverTransport` returns without sending anything for them.

The message may be split over several `feed` calls, so the progress has to live in the parser and not in a local variable. I do not need a new member for that. `commonData` and `commonHave` serve a system common message only while `common` is set, and each status byte handled in this branch clears `common` before a SysEx can begin. Conversely, a new 0xF1, 0xF2 or 0xF3 clears `sysex` and sets `commonHave` to 0 again. The two uses cannot overlap, so a SysEx can borrow both fields as long as 0xF0 sets `commonHave` to `SysExId`. The channel running status is not involved at all.

I deliver on the closing 0xF7 and not on the command byte, for two reasons. A SysEx cut short by another status byte is incomplete and should not move the transport. Also, a longer message can have the same first four data bytes: Locate begins 7F, device id, 06, 44 and then goes on with a time. In that case the byte after 0x44 moves the progress from `SysExClose` to `SysExOther`, where it stays until the next 0xF0, so the message is ignored as a whole. The check has to come before `sysex = false`, because it needs to know that the 0xF7 really closes a SysEx.

The first byte matters as much as the command. The common identity request F0 7E 7F 06 01 F7 differs from a Machine Control Stop only in having 7E where Stop has 7F. It is ignored today and must stay ignored, and it does, since 0x7E at `SysExId` leads straight to `SysExOther`. The device id, by contrast, is accepted whatever its value, because the parser has no id of its own to compare it with.

One consequence needs care. A sender that transmits both Start and a Machine Control Play will now cause two messages for one button press. I do not try to merge them, since the parser cannot tell whether they belong together. A `MidiContinue` directly after a `MidiStart` is probably harmless to a tempo follower, but the hooks still have to be checked for that.

Tests should feed Play, Deferred Play, Stop and Pause and expect exactly one message each, with the `seconds` and `ticks` of the call that brings the 0xF7. They should also split one command over two calls, and use a device id other than 7F. The identity request, a Locate and a Stop interrupted by a note-on should yield no system message. Finally, a note sent by running status after a Machine Control message should still arrive at the sink.

@@ -11,6 +11,25 @@
 }
 
 uint8_t commonLength(uint8_t status) { return status == 0xF2 ? 2 : 1; }
+
+// How far a SysEx matches a MIDI Machine Control command, F0 7F <device> 06 <command> F7.
+// Each value but the last names the byte expected next.
+enum SysExProgress : uint8_t {
+    SysExId,       // 0x7F, universal realtime
+    SysExDevice,   // any value: there is no device id of our own to compare it with
+    SysExSubId,    // 0x06, machine control command
+    SysExCommand,  // kept in commonData[0]
+    SysExClose,    // 0xF7
+    SysExOther,    // not a single command: skipped to its end
+};
+
+uint8_t advanceSysEx(uint8_t progress, uint8_t b) {
+    if (progress == SysExId && b == 0x7F) return SysExDevice;
+    if (progress == SysExDevice) return SysExSubId;
+    if (progress == SysExSubId && b == 0x06) return SysExCommand;
+    if (progress == SysExCommand) return SysExClose;
+    return SysExOther;
+}
 
 void emitChannel(uint8_t status, const uint8_t* data, MidiEventSink sink) {
     if (!sink) return;
@@ -26,6 +45,16 @@
     } else if (high == 0xB0) e.kind = MidiControlChange;
     else return;  // aftertouch, program change, pitch bend: nothing uses them
     sink(e);
+}
+
+// Hands a machine control command on as the system message it amounts to. Play is Continue, not
+// Start: it runs on from where the transport stands.
+void deliverTransport(uint8_t command, double seconds, uint32_t ticks) {
+    uint8_t status = 0;
+    if (command == 0x01 || command == 0x09) status = MidiStop;  // Stop, Pause
+    else if (command == 0x02 || command == 0x03) status = MidiContinue;  // Play, Deferred Play
+    else return;  // record, wind and the rest have no system message
+    deliverMidiSystem(MidiSystemMessage{status, 0, seconds, ticks});
 }
 
 }  // namespace
@@ -45,19 +74,28 @@
             // Any other status byte ends a SysEx and an unfinished message. The channel running
             // status survives SysEx and system common messages, so that a sender interleaving them
             // with running status is still understood.
+            if (sysex && b == 0xF7 && commonHave == SysExClose)
+                deliverTransport(commonData[0], seconds, ticks);
             sysex = false;
             common = 0;
             have = 0;
             if (b < 0xF0) status = b;
-            else if (b == 0xF0) sysex = true;
+            else if (b == 0xF0) {
+                sysex = true;
+                commonHave = SysExId;  // counts the SysEx's progress while sysex is set
+            }
             else if (b == 0xF1 || b == 0xF2 || b == 0xF3) {
                 common = b;
                 commonHave = 0;
             }
-            // 0xF4, 0xF5, 0xF6 and the closing 0xF7 carry nothing.
+            // 0xF4, 0xF5 and 0xF6 carry nothing; the closing 0xF7 is dealt with above.
             continue;
         }
-        if (sysex) continue;
+        if (sysex) {
+            if (commonHave == SysExCommand) commonData[0] = b;
+            commonHave = advanceSysEx(commonHave, b);
+            continue;
+        }
         if (common) {
             commonData[commonHave++] = b;
             if (commonHave == commonLength(common)) {
